CONTABILIZA_ESTOQUE can only check a company's whole period. A caller that has just saved one document therefore gets the CTB_ONLINE error for any other movement of those days that lacks an account, and those movements become the pending ones. Let the procedure take an optional fourth argument, the ESPECIE, and an optional fifth, the DOCUMENTO, that narrow the check to matching movements. A null or empty value should not narrow anything. When a narrowed call fails, the error text should end with the narrowing used. Calls with three arguments must behave as they do today.

The procedure takes exactly three arguments: a company, a first day and a last day. The test `args.size() != 3` rejects anything else with the PLS-00306 text. Both halves of `unpostableMovements` then filter on `CODIGO_EMPRESA` and `DATA_SALDO`, and neither half restricts the document. The smallest thing a caller can ask about is therefore one whole day of one company.

That is awkward for something called online accounting. A caller that has just written one requisition wants to know whether that requisition can be posted. What it learns is whether everything the company moved in the period can be posted. One exit saved earlier that day without `CODIGO_OBJETO_CUSTO` and `CODIGO_TIPO_MOVIMENTACAO` is enough to make each later call over that day fail, whatever document prompted the call.

The pending list has the same problem. It is refilled from whatever the query returns, and the comment at the throw says that `recordInconsistencies()` reads it later. A caller that catches the error and records the rows also records those of documents it has nothing to do with. Filtering in the caller after the failure would come too late, because the list is already filled and the error already raised.

So the restriction belongs in the query. The result rows already carry `ESPECIE` and `DOCUMENTO`, which become the `especie` and `documento` of a pending entry, so these are the natural columns to narrow by. I add the same two conditions to both halves, each in the form `(:especie IS NULL OR C.ESPECIE = :especie)`. With a null bind the condition is true for every row, so one statement text serves the narrowed and the unnarrowed call. The alternative is to assemble the SQL from pieces for each combination, which gives four texts to keep in step and more entries in the native statement cache, for no gain in clarity.

Another option is a separate procedure for a single document. It would need the same conversions, clearing, query and error, and callers would have a second name to learn. The catalog lets procedures take any number of arguments and leaves the count to them, so optional trailing arguments fit what is already there. The count test becomes a range from 3 to 5, and calls outside that range still get the PLS-00306 error. The visible difference is that calls with four or five arguments, which fail today, become valid.

Take company 1 in January 2024 with two movements. NFE 100 is an entry whose family has a `CONTA_ESTOQUE`. REQ 55 is an exit with neither a cost object nor a movement type. Today the call with 1, 01/01/2024 and 31/01/2024 finds one row, from the second half of the query, and throws "CTB_ONLINE: 1 inconsistência(s) na contabilização online do estoque". Adding 'NFE' and '100' to that call today only produces the wrong-arguments error.

With the new arguments, the call ending in 'NFE', '100' finds no rows, leaves the pending list empty and returns normally. The call ending in 'REQ', '55' finds the one row and throws the same sentence followed by " (espécie REQ, documento 55)". The three-argument call binds null for both new names, finds REQ 55 as before and throws the old text unchanged, because `filterDescription` returns an empty text when nothing is narrowed.

I put the narrowing in the message because the count alone would mislead. "1 inconsistência(s)" from a narrowed call says nothing about the rest of the period, and whoever reads the message should be able to tell. The suffix is joined on after `.arg()` has filled in the count, so a document number that contains a percent sign cannot be taken for a placeholder of that sentence.

Null needs care, because it already has a meaning here: a null company or day makes the procedure return without checking anything. For the new arguments, null has to mean "not narrowed", otherwise a caller that passes them through from optional fields would skip the accounting without noticing. An empty text is treated the same way, since '' is null in Oracle. `optionalText` gives an empty text for an absent argument and for a null one, and `filterBind` turns an empty text into a null bind, so the three cases end up identical. The comment above the clear has to name the company and the days now, because it would no longer be true of every argument.

The two arguments are independent. An ESPECIE alone covers all documents of that kind in the period. A DOCUMENTO with a null ESPECIE covers that number under any kind, which is reasonable because different kinds may well share a number. The company and the days still apply in each case, so a document dated outside the range is not found, and the call succeeds just as it does for an empty period. A mistyped ESPECIE succeeds for the same reason. I keep that, since the procedure has never treated an absence of movements as an error.

Arguments reach a procedure as null, an integer, a double or text, so a caller may pass the document as the number 55. `toString()` gives "55" without grouping, and that text is bound. SQLite applies the column's affinity to a bound value in a comparison, so this should match whether `DOCUMENTO` is declared as text or as a number; the column's declaration still has to be checked. If it is text, '0055' and '55' are different documents, which is right for an exact comparison.

The clear stays unconditional. A narrowed call could instead drop only the entries of its own document and keep the rest, but the list would then mix the results of several calls, and the count in the error, which is the size of the list, would no longer describe the call that raised it. Emptying everything keeps the count and the list in agreement, and the comment now says so.

Tests should set up the two movements above and pin down four things. The three-argument call keeps its exact message. The NFE call returns and leaves nothing pending, even after a failed call. The REQ call leaves one entry and carries the suffix. Null and empty values in the fourth and fifth positions give the same result as leaving them out. One movement whose family lacks a `CONTA_ESTOQUE` should also be checked with narrowing, so that the first half of the query is covered as well as the second. Calls with two and with six arguments should still raise the PLS-00306 error.

@@ -16,7 +16,8 @@
 namespace {
 
 // Looks for stock movements of one company, over a range of days, that lack an account, and keeps
-// what it finds in the session's package state. CONTABILIZA_ESTOQUE refills the pending list and
+// what it finds in the session's package state. A call may narrow the search to one ESPECIE, to
+// one DOCUMENTO or to both. CONTABILIZA_ESTOQUE refills the pending list and
 // throws when it ends up non-empty, GRAVA_INCONSISTENCIA inserts the list into a table, and
 // ZERA_INCONSISTENCIA empties it. The list outlives the failed call, so a caller can catch the
 // error and still record the rows. The check itself writes nothing to the database.
@@ -34,6 +35,8 @@
     "  JOIN KORVA_MAT__FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA"
     " WHERE C.CODIGO_EMPRESA = :e AND C.DATA_SALDO >= :d1 AND C.DATA_SALDO < :d2"
     "   AND F.CONTA_ESTOQUE IS NULL"
+    "   AND (:especie IS NULL OR C.ESPECIE = :especie)"
+    "   AND (:documento IS NULL OR C.DOCUMENTO = :documento)"
     " UNION ALL "
     "SELECT C.CODIGO_EMPRESA, C.DATA_SALDO, C.SEQUENCIAL_MATERIAL, C.ESPECIE, C.DOCUMENTO,"
     "       'Saída sem objeto de custo nem tipo de movimentação: sem conta de contrapartida'"
@@ -41,34 +44,73 @@
     " WHERE C.CODIGO_EMPRESA = :e AND C.DATA_SALDO >= :d1 AND C.DATA_SALDO < :d2"
     "   AND C.OPERACAO = 'S' AND C.ESPECIE NOT IN ('TRA', 'TRM')"
     "   AND C.CODIGO_OBJETO_CUSTO IS NULL AND C.CODIGO_TIPO_MOVIMENTACAO IS NULL"
+    "   AND (:especie IS NULL OR C.ESPECIE = :especie)"
+    "   AND (:documento IS NULL OR C.DOCUMENTO = :documento)"
     " ORDER BY 2, 3");
 
-// (company, first day, last day): posts the period or fails with the CTB_ONLINE error, leaving
-// the unpostable movements pending in the session.
+// The documents a call narrows the check to. An empty text narrows nothing, as '' is null in
+// Oracle.
+struct DocumentFilter {
+    QString especie;
+    QString documento;
+};
+
+// The argument at `index` as text; empty when the call leaves it out or passes null.
+QString optionalText(std::span<const Variant> args, std::size_t index) {
+    return index < args.size() ? args[index].toString() : QString();
+}
+
+// The value the query compares a column with; null when the call does not narrow that column.
+Variant filterBind(const QString& text) {
+    return text.isEmpty() ? Variant::null() : Variant::fromUString(text);
+}
+
+// The narrowing as the end of the CTB_ONLINE message, " (espécie REQ, documento 55)"; empty when
+// the call covers the whole period.
+QString filterDescription(const DocumentFilter& filter) {
+    QStringList parts;
+    if (!filter.especie.isEmpty())
+        parts.append(QStringLiteral("espécie %1").arg(filter.especie));
+    if (!filter.documento.isEmpty())
+        parts.append(QStringLiteral("documento %1").arg(filter.documento));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// (company, first day, last day[, ESPECIE[, DOCUMENTO]]): posts the period or fails with the
+// CTB_ONLINE error, leaving the unpostable movements pending in the session. The two optional
+// arguments narrow the check to the movements that hold exactly those values; each works without
+// the other, and a null one narrows nothing.
 void postStockMovements(ServerSession& session, std::span<const Variant> args) {
     // The count is checked here because registration passes no arity for procedures, and the code
-    // below indexes args[0] to args[2].
-    if (args.size() != 3)
+    // below indexes args[0] to args[2]; optionalText() checks the index of the other two.
+    if (args.size() < 3 || args.size() > 5)
         throw ServerError(wrongArgumentsError,
                           QStringLiteral("PLS-00306: wrong number or types of arguments in call "
                                          "to 'CONTABILIZA_ESTOQUE'"));
     const std::optional<double> company = session.toNumber(args[0]);
     const std::optional<rtl::DateTime> first = session.toDate(args[1]);
     const std::optional<rtl::DateTime> last = session.toDate(args[2]);
+    const DocumentFilter filter{optionalText(args, 3), optionalText(args, 4)};
     PackageState& state = packageState(session);
-    // Emptied before the null test, so a call with a null argument returns without error and
-    // leaves no entries of an earlier call behind.
+    // Emptied before the null test, so a call with a null company or day returns without error and
+    // leaves no entries of an earlier call behind. A narrowed call empties the whole list too,
+    // including the entries of other documents.
     state.pendingInconsistencies.clear();
     if (!company || !first || !last)
         return;
-    // Both halves of the UNION ALL share these three binds. Dates compare as text, from the first
+    // Both halves of the UNION ALL share these five binds. A null :especie or :documento switches
+    // its own condition off. Dates compare as text, from the first
     // day's 00:00:00 up to but excluding the last day's 24:00:00: for 1 to 31 January 2024, a
     // movement at 2024-01-31 23:59:59 is in and one at 2024-02-01 00:00:00 is out.
     const data::ResultSet found = session.executeNative(
         unpostableMovements,
         {{QStringLiteral("e"), Variant::fromInt64(std::llround(*company))},
          {QStringLiteral("d1"), Variant::fromUString(storageDay(first->date()))},
-         {QStringLiteral("d2"), Variant::fromUString(storageDayEnd(last->date()))}});
+         {QStringLiteral("d2"), Variant::fromUString(storageDayEnd(last->date()))},
+         {QStringLiteral("especie"), filterBind(filter.especie)},
+         {QStringLiteral("documento"), filterBind(filter.documento)}});
     for (const auto& row : found.rows) {
         PendingInconsistency item;
         // Columns are read by position, so both SELECT lists must keep this order.
@@ -87,7 +129,8 @@
         throw ServerError(accountingFailedError,
                           QStringLiteral("CTB_ONLINE: %1 inconsistência(s) na contabilização "
                                          "online do estoque")
-                              .arg(state.pendingInconsistencies.size()));
+                                  .arg(state.pendingInconsistencies.size()) +
+                              filterDescription(filter));
 }
 
 // Inserts one row per pending entry and leaves the list as it was, so a second call without a
